When the checks on the mail page's prefilled form or on the edited list in the PDF preview fail, the test output mostly says only that a condition was false. Failures there should show what the program actually answered, so the cause is readable without a debugger.

The checks in GetFuelltAusDenEinstellungen wrap enthaelt in EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression and "Actual: false", but not the page that was searched. The Babybett and Greta checks in the preview test have the same problem with the extracted PDF text t. The status checks print the wrong number but not the answer that came with it. The second request in GetFuelltAusDenEinstellungen has no status check, so an error page there shows up as three missing substrings.

I stream the searched text into each of these assertions: r.body for the page and t for the PDF. The preview's status check gets p.meldungen, because senden already collects the messages shown to the user, and these say more than a whole page. The second request gets its own ASSERT_EQ on 200, so a broken answer is named as such. A SCOPED_TRACE would save some repetition, but it takes its text when it is created, and r is reassigned halfway through the test. The Content-Disposition check stays as it is, because EXPECT_EQ already prints both strings.

Suppose the page ignored the stored language and filled the subject with "Housekeeping list 03/10/2025 – 04/07/2025". Today the failure says that the German subject was not found, and nothing more. With the page in the message, the English subject is there to read. Likewise, if the preview dropped the extra_ field, the output today is a bare false for "Babybett", while the new message shows the text the PDF does contain.

The cost is a long message, and the page is repeated for each check that fails on it. That only happens on failure, since GoogleTest evaluates the streamed part only then. No expected value changes. The only new condition is the second status, which should hold already, since the three checks after it need a properly rendered form.

@@ -132,20 +132,21 @@
     einstellen("housekeeping_sprache", "de");
     Browser b;
     auto r = b.get("/housekeeping/mail");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_TRUE(enthaelt(r.body, "value=\"team@example.org\""));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(enthaelt(r.body, "value=\"team@example.org\"")) << r.body;
     // Without von the page chooses the period itself: from 10 March, 28 days on is 7 April. The
     // dates follow the stored language, here German.
-    EXPECT_TRUE(enthaelt(r.body, "value=\"Housekeeping-Liste 10.03.2025 – 07.04.2025\""));
+    EXPECT_TRUE(enthaelt(r.body, "value=\"Housekeeping-Liste 10.03.2025 – 07.04.2025\"")) << r.body;
     EXPECT_TRUE(enthaelt(r.body,
                          "anbei die Housekeeping-Liste für 10.03.2025 – 07.04.2025.\n\n"
-                         "Viele Grüße\nAnna Vermieterin</textarea>"));
+                         "Viele Grüße\nAnna Vermieterin</textarea>")) << r.body;
     // All three parameters differ from the defaults: another address, English dates with the month
     // first, and a period that starts early enough to include Greta's stay.
     r = b.get("/housekeeping/mail?email=other@example.org&sprache=en&von=2025-03-01");
-    EXPECT_TRUE(enthaelt(r.body, "value=\"other@example.org\""));
-    EXPECT_TRUE(enthaelt(r.body, "value=\"Housekeeping list 03/01/2025 – 03/29/2025\""));
-    EXPECT_TRUE(enthaelt(r.body, "Greta"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(enthaelt(r.body, "value=\"other@example.org\"")) << r.body;
+    EXPECT_TRUE(enthaelt(r.body, "value=\"Housekeeping list 03/01/2025 – 03/29/2025\"")) << r.body;
+    EXPECT_TRUE(enthaelt(r.body, "Greta")) << r.body;
 }
 
 TEST(MailSeite, VermieterkontoSendetBearbeiteteListe) {
@@ -278,15 +279,15 @@
                                             {"dabei", std::to_string(piet)},
                                             {"extra_" + std::to_string(piet), "Babybett"}}),
                           {{"eigene_pdf", "kein pdf", "notiz.txt", "text/plain"}});
-    ASSERT_EQ(p.antwort.status, 200);
+    ASSERT_EQ(p.antwort.status, 200) << p.meldungen;
     // With download=0 the browser is to show the PDF in place. The generated name has "bis"
     // between the dates, unlike the attachment name in the mail.
     EXPECT_EQ(p.antwort.get_header_value("Content-Disposition"),
               "inline; filename=\"Housekeeping_2025-03-01_bis_2025-03-29.pdf\"");
     const std::string t = pdf_text(p.antwort.body);
-    EXPECT_TRUE(enthaelt(t, "Babybett"));
+    EXPECT_TRUE(enthaelt(t, "Babybett")) << t;
     // Only Piet is ticked, so Greta must not have an entry of her own.
-    EXPECT_FALSE(enthaelt(t, "Greta ("));
+    EXPECT_FALSE(enthaelt(t, "Greta (")) << t;
     // An upload that does start like a PDF is returned unchanged in place of the generated list.
     // With download=1 it is offered for saving, under its name without the folders.
     const Post eigen =
